Several gap weighing checks pass without proving what their comments say. The out-of-budget case has 1000 units for a gap of 20,000 lines, so it is refused before the price of a narrow band matters. The lower bound on a long gap's charge still holds if walking the gap's lines is never charged. "Every old line pairs with its partner" is checked by a count and two pairs. Make these checks prove their claims, including what happens when the budget is exactly enough or one unit short, so that a regression in charging or pairing fails here.

The clearest fault is the last case of ShortGapsWeighEveryPairAndTooLongBandsNone. Its comment says that out of budget not even a narrow band is weighed, and it gives charge_gap_band 1000 units for 10,000 old and 10,000 new lines. charge_gap_band first spends one unit per line of the gap to work out what a band costs, which is 20,000 units here. The refusal therefore comes from that first spend, and the band's own price never takes part. If the final spend on the band were dropped, this case would still pass.

The second weakness is the lower bound in ALongGapWalksItsBandOnly. The comment above it says the charge covers each band pair twice and one walk over the gap's lines. The upper bound includes that walk as 2 * n + 1, but the lower bound is only 2 * (n * width - width * width). Take n = 10,000, where the offsets run from -2 to 3 and width is 6. The present bounds accept anything from 119,928 to 140,001 units. The band pairs alone cost 119,988, so a version that forgets to charge the walk passes.

With the walk on both sides, the lower bound for that input becomes 139,929. The correct charge of 139,989 fits between the bounds, and 119,988 no longer does. I keep the width * width allowance, because the band is cut at both ends of the gap and the bound should not depend on exactly how many pairs are cut there. I also store the charge in a local, since both comparisons need the same subtraction from the starting budget.

The third weakness is the pairing check. The comment promises that every old line pairs with its partner, while the code asserts the number of pairs and looks at indices n / 2 - 1 and n / 2. A result with n pairs and a wrong index elsewhere would satisfy those assertions. The partner rule already exists inside InsertedLine::operator(), so I make it a member function that both the score and the check use. Writing the rule again in the test body would create a second copy that could drift from the first.

The loop over the pairs counts how many leading ones are right and compares that count with n once. An EXPECT_EQ per pair would be simpler, but at 160,000 lines a single shift could print a failure for a large part of the gap. One number naming the first wrong pair is more useful. The two existing assertions around the insertion stay, because they spell out the expected indices without going through partner. The size assertion before them is an ASSERT, so indexing up to n is safe.

For the budget I keep the 1000-unit case, since refusing to price a band is a real outcome, but its comment now says that this is what happens. I also check that its 1000 units are untouched, because spend takes nothing when it refuses. The real boundary gets a separate test. With 10,000 lines a side and offsets -2 to 2, each old line has 5 pairs, less 3 pairs at each end of the gap. That makes 49,994 pairs, or 99,988 units when each is counted twice, plus 20,000 for the walk.

A budget of 119,988 units must therefore yield the band and leave 0. A budget of 119,987 must yield nothing and leave 99,987, because only the walk was paid for. Together these two cases pin the comparison to the unit, so both a missing charge and an off-by-one refusal show up. I write the two costs as named constants with their derivation in a comment, so that a reader can recompute them if the band's width ever changes.

The same boundary exists for a gap short enough to weigh whole, and there the answer is a fallback, not a refusal. For 100 lines a side, the walk costs 200 and all 10,000 pairs cost 20,000. With 20,200 units the result spans offsets -100 to 100 and leaves 0. With 20,199 units the whole gap is refused and the band -2 to 2 is chosen. That path pays for the walk twice, once per price, plus 988 for the band's 494 pairs, which leaves 18,811.

All of these expectations follow from how charge_gap_band and WorkBudget behave today, so no engine code has to change. The budgets have a null deadline, which keeps the clock out of the results. The exact figures do tie the new test to the narrow band's width of 2, and I accept that because a boundary check needs an exact price. The new test also declares more std::optional results, so I include that header directly and no longer rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // and that filling it walks the band only.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "core/src/engine/axis_pairing.hpp"
@@ -16,10 +17,8 @@
 // with the same line edited (score 1), any other pair scores nothing.
 struct InsertedLine {
   std::size_t n;
-  double operator()(std::size_t i, std::size_t j) const {
-    const std::size_t partner = i < n / 2 ? i : i + 1;
-    return j == partner ? 1.0 : -1.0;
-  }
+  std::size_t partner(std::size_t i) const { return i < n / 2 ? i : i + 1; }
+  double operator()(std::size_t i, std::size_t j) const { return j == partner(i) ? 1.0 : -1.0; }
 };
 
 // A gap too long to weigh whole is weighed over a band whose table grows with the gap's length,
@@ -33,8 +32,11 @@
     const std::uint64_t width = static_cast<std::uint64_t>(band->hi - band->lo + 1);
     // Each pair of the band weighed, and once more on the way back at most, and the gap's lines
     // walked once to tell that cost.
-    EXPECT_LE((std::uint64_t{1} << 40) - work.left(), 2 * n * width + 2 * n + 1) << n;
-    EXPECT_GE((std::uint64_t{1} << 40) - work.left(), 2 * (n * width - width * width)) << n;
+    const std::uint64_t charged = (std::uint64_t{1} << 40) - work.left();
+    const std::uint64_t lines = 2 * n + 1;
+    EXPECT_LE(charged, 2 * n * width + lines) << n;
+    // No less either, but for the pairs cut off at the band's two ends.
+    EXPECT_GE(charged, 2 * (n * width - width * width) + lines) << n;
 
     std::uint64_t cells = 0, scores = 0;
     const InsertedLine inserted{n};
@@ -46,6 +48,9 @@
     ASSERT_EQ(pairs.size(), n) << n;
     EXPECT_EQ(pairs[n / 2 - 1], (ap::Pair{n / 2 - 1, n / 2 - 1}));
     EXPECT_EQ(pairs[n / 2], (ap::Pair{n / 2, n / 2 + 1}));
+    std::size_t right = 0;
+    while (right < n && pairs[right] == ap::Pair{right, inserted.partner(right)}) ++right;
+    EXPECT_EQ(right, n) << "the first pair that is not an old line and its partner";
     if (n == 10'000u) {
       cells_at_first = cells, scores_at_first = scores;
     } else {
@@ -79,9 +84,43 @@
   const std::uint64_t before = work.left();
   EXPECT_FALSE(ap::charge_gap_band(4'000'000, 6'000'000, work, ap::GapCosts{}, 0).has_value());
   EXPECT_EQ(work.left(), before);
-  // Out of budget, not even a narrow band is weighed.
+  // A budget below the gap's 20,000 lines cannot even tell what a narrow band costs.
   WorkBudget little(1000, nullptr);
   EXPECT_FALSE(ap::charge_gap_band(10'000, 10'000, little, ap::GapCosts{}, 0).has_value());
+  EXPECT_EQ(little.left(), 1000u);
+}
+
+// The budget's last unit decides: whether a long gap's band is weighed or nothing is, and whether
+// a short gap is weighed whole or over its band.
+TEST(GapWeighing, TheLastUnitOfTheBudgetDecides) {
+  // 10,000 lines a side, offsets -2 to 2: 5 pairs for each old line, less 3 at each end of the
+  // gap, each pair counted twice.
+  constexpr std::uint64_t kTelling = 20'000, kBandCost = 2 * (5 * 10'000 - 2 * 3);
+  WorkBudget enough(kTelling + kBandCost, nullptr);
+  const std::optional<ap::GapBand> band = ap::charge_gap_band(10'000, 10'000, enough, ap::GapCosts{}, 0);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(band->lo, -2);
+  EXPECT_EQ(band->hi, 2);
+  EXPECT_EQ(enough.left(), 0u);
+  // One unit short, only telling the cost is paid for.
+  WorkBudget one_short(kTelling + kBandCost - 1, nullptr);
+  EXPECT_FALSE(ap::charge_gap_band(10'000, 10'000, one_short, ap::GapCosts{}, 0).has_value());
+  EXPECT_EQ(one_short.left(), kBandCost - 1);
+
+  // 100 lines a side: 200 to tell the cost, 2 x 10,000 to weigh every pair.
+  WorkBudget for_whole(20'200, nullptr);
+  const std::optional<ap::GapBand> whole = ap::charge_gap_band(100, 100, for_whole, ap::GapCosts{}, 0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->lo, -100);
+  EXPECT_EQ(whole->hi, 100);
+  EXPECT_EQ(for_whole.left(), 0u);
+  // One unit short, the band is weighed instead, its cost told after that of the whole gap.
+  WorkBudget for_band(20'199, nullptr);
+  const std::optional<ap::GapBand> narrow = ap::charge_gap_band(100, 100, for_band, ap::GapCosts{}, 0);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->lo, -2);
+  EXPECT_EQ(narrow->hi, 2);
+  EXPECT_EQ(for_band.left(), 20'199u - 2u * 200u - 2u * (5u * 100u - 2u * 3u));
 }
 
 }  // namespace
